The screen tests never state what a page copy or an opaque image put must leave behind. Add cases with fixed expected results showing that both replace what was there, black pixels included, so that a copy that merges with the old contents is caught.

The page checks next to the first new case end with `SetPages(1, 1)` and `VisiblePoint(10, 10)` equal to 4, so they show that drawing on a hidden page appears when that page is selected. They do not copy one page onto another. The image checks next to the second new case put the same image twice with `PutXor` and compare the page with its saved bytes, which says nothing about `PutPset`. The randomised text comparison elsewhere in these tests probably reaches both calls, but it compares two screens that run the same code, so a wrong result on both sides would still match.

I want small cases with literal expected values instead of more random steps, because only a literal value says what replacing means. `Screen` documents `CopyPage` as copying pixels and text, and `PutPset` as putting an image over the screen, so the expectations follow from that contract. No golden image is needed, since a few pixel reads are enough.

For the page copy, page 0 gets a pixel of colour 9 at (20, 300) and the text OLD, while hidden page 1 gets a pixel of colour 4 at (10, 300) and the text NEW. After `CopyPage(1, 0)` the visible page must read 4 at (10, 300), 0 at (20, 300) and 'N' in the first cell. The 0 matters most: a copy that skipped black pixels would leave the 9 there. Both texts use the same cell, so the check does not depend on how an untouched cell is stored.

For the image, a 3 by 3 rectangle with one pixel of colour 14 in its middle goes at (104, 104) inside a box filled with 9. The middle must read 14, whereas an exclusive-or would give 7. The black corner must read 0, whereas an exclusive-or or a transparent put would leave 9. The pixel at (107, 107), just past the image, must still be 9. I leave clipping at the screen edge out, because the point here is replacement.

@@ -67,6 +67,19 @@
   EXPECT_EQ(s.VisiblePoint(10, 10), 0);  // drawn on the hidden page
   s.SetPages(1, 1);
   EXPECT_EQ(s.VisiblePoint(10, 10), 4);
+}
+
+TEST(ScreenModes, CopyPageReplacesPixelsAndText) {
+  Screen s = Ega();
+  s.PSet(20, 300, 9);
+  s.PutText(1, 1, "OLD", 14);
+  ASSERT_TRUE(s.SetPages(1, 0));
+  s.PSet(10, 300, 4);
+  s.PutText(1, 1, "NEW", 14);
+  s.CopyPage(1, 0);
+  EXPECT_EQ(s.VisiblePoint(10, 300), 4);
+  EXPECT_EQ(s.VisiblePoint(20, 300), 0);  // black on the hidden page, so black now
+  EXPECT_EQ(s.Cell(1, 1).ch, 'N');
 }
 
 TEST(ScreenLines, PatternFF00DrawsEightOnEightOff) {
@@ -168,6 +181,17 @@
   s.PutXor(-5, -3, img);  // partly off screen: clipped
   s.PutXor(-5, -3, img);
   EXPECT_EQ(std::memcmp(before.data(), s.PageData(0), before.size()), 0);
+}
+
+TEST(ScreenImages, PutPsetReplacesWhatIsThere) {
+  Screen s = Ega();
+  s.PSet(1, 1, 14);
+  const platform::Image img = s.GetImage(0, 0, 2, 2);
+  s.FillBox(100, 100, 110, 110, 9);
+  s.PutPset(104, 104, img);
+  EXPECT_EQ(s.Point(105, 105), 14);
+  EXPECT_EQ(s.Point(104, 104), 0);  // the image's black pixels cover too
+  EXPECT_EQ(s.Point(107, 107), 9);  // just past the image
 }
 
 TEST(DrawStrings, MovesPrefixesColourAndCurrentPoint) {
